The screenshot test writes the picture of every tab, for the default dialect and for Oracle, whenever LZ_DEMO_SHOTS names a folder. Someone who changes one tab still gets the whole set rewritten and has to sort out the pictures they did not mean to touch. Please let LZ_DEMO_SHOTS_DIALECTS and LZ_DEMO_SHOTS_TABS name the dialects and tab numbers to write, separated by commas or blanks. Without them, the whole set is written as today. A chosen tab should look as it does in a whole run, and a dialect or tab that does not exist should fail the test.

ScreenshotsOfEveryTab has one setting today, LZ_DEMO_SHOTS, which is both the switch and the target folder. If it is absent, the test skips. If it is set, the loop goes over "default" and "oracle", and each tab it reaches ends in a shot.save. Nothing between the getenv and the save lets a person ask for less than the full set.

The demo's page control has fourteen captions, so one run probably writes twenty-eight files. Someone who moved a control on the third tab wants two of them, or only one. The rest are overwritten as well, and any small difference in rendering between machines then shows up as a changed picture in the documentation folder. The need is for a narrower choice of what is written, not for a different way of drawing it.

I add two more environment variables, because that is how this test is already controlled. LZ_DEMO_SHOTS_DIALECTS takes the names the loop uses, default and oracle, which are also the names in the picture files. LZ_DEMO_SHOTS_TABS takes tab numbers counted from 1, because the file name is built from i + 1. LZ_DEMO_SHOTS keeps its meaning: without it the test still skips, whatever the other two variables say.

I considered packing the choice into LZ_DEMO_SHOTS itself, for example as a suffix after the folder. That would make some folder names ambiguous and would change how an existing value is read. Splitting the test into one case per tab, so that a gtest filter could select them, is another route. It would turn one loop into a parameterised suite and would lose the property that every tab is drawn in a window where the earlier tabs have already run.

That property decides where the tab test goes. Just before the picture is named, the loop clicks the button in runs[i] when there is one and processes events. The last entry of runs is nullptr, so that tab is drawn with whatever the previous runs left in the window, probably including the status bar text. If unselected tabs were skipped before their click, a picture of the last tab alone could differ from the same picture in a whole run. I therefore let every tab of a chosen dialect run and skip only the naming, the grab and the save. This saves little time, but the aim is fewer rewritten files.

Dialects are different. Each pass calls Open with its own dialect name, or with nullptr for the default one, so I expect the Oracle window not to depend on the default window having been driven first. A dialect that is not chosen can be skipped before Open, which does save its whole pass.

Both settings need the same behaviour, so one small class, TShotList, reads them. It turns commas into blanks and extracts words from a string stream, which copes with "3,12", "3, 12" and "3 12" without any trimming code. A null pointer from getenv, an empty string and a value of nothing but separators all produce no entries, and a list with no entries takes everything. This keeps today's result for anyone who sets only LZ_DEMO_SHOTS.

A selection by name has one unpleasant failure: a misspelt entry simply matches nothing, the test passes and the expected picture is not there. Takes therefore marks each named entry that was asked for, and NotFound returns the others. After the loops the test expects both lists to have nothing left over. The dialect check is an ASSERT_EQ placed first, because when no dialect matched, no tab was asked for either, and a complaint about the tabs would then mislead.

Take LZ_DEMO_SHOTS_DIALECTS=oracle and LZ_DEMO_SHOTS_TABS=3 with a folder set. Under the present lines neither variable is read, so the run writes demo-default-01.png, demo-default-02.png and so on through both dialects. Under the new lines Takes("default") is false, so that pass ends before Open. In the Oracle pass Takes("3") is true only when i is 2, so demo-oracle-03.png is the one file written, and both NotFound results are empty.

Now take LZ_DEMO_SHOTS_TABS=3,99. The third tab is written for both dialects, and then the tab check fails with "99" as the left-over entry. Matching is exact, so "03" is reported in the same way although the file name carries two digits, and so is "Oracle" with a capital letter. I prefer that to guessing, because the failure message prints the entry and the name of the variable. The comment above the test gives the accepted forms.

The screenshot test is normally skipped, so code that lives only inside it would go unexercised in an ordinary run. That is why the list reading is a class of its own with two plain TEST cases that need no window and no environment. One pins that nullptr, "" and " , " each take any entry and report nothing. The other reads "3, 12,99 03" and checks that 3 and 12 are taken, that 1 and 13 are not, although they share digits with named entries, and that "03 99" remains at the end. NotFound walks a std::map, so its order is the string order and the expected text is stable.

The new code uses std::replace, std::map, std::istringstream and std::string directly, so their standard headers join the include block. The comment above the screenshot test has to mention the two variables, since it is where a person learns that LZ_DEMO_SHOTS exists. The palette conversion, the file name pattern and the check on shot.save stay as they are, so a picture that is written is written the same way as before.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "demos/demomessages.h"
@@ -34,6 +38,38 @@
   while (!v.empty() && v.back().empty()) v.pop_back();
   return v;
 }
+
+// A setting that narrows the screenshots to the entries it names, separated
+// by commas or blanks; one that is absent or names nothing takes every entry.
+class TShotList {
+ public:
+  explicit TShotList(const char* setting) {
+    std::string text = setting != nullptr ? setting : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) named_.emplace(entry, false);
+  }
+  // Whether the entry is to be drawn; a named one is marked as found.
+  bool Takes(const std::string& entry) {
+    if (named_.empty()) return true;
+    const auto it = named_.find(entry);
+    if (it == named_.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // The named entries Takes was never asked about, separated by blanks: once
+  // a run has asked about all it has, those that do not exist.
+  std::string NotFound() const {
+    std::string names;
+    for (const auto& [entry, found] : named_) {
+      if (!found) names += (names.empty() ? "" : " ") + entry;
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> named_;  // the entry, and whether it was found
+};
 
 // A script of n good Oracle statements with one bad one in the middle.
 WideString ScriptWithOneBadStatement(int n) {
@@ -115,6 +151,25 @@
   for (int i = 0; i < 20; ++i) gate.ShowMessage(u"m");
   EXPECT_EQ(dialogs.Messages.size(), 20u);
   EXPECT_TRUE(dialogs.Questions.empty());
+}
+
+TEST(ShotList, ASettingThatNamesNothingTakesEveryEntry) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "", " , "}) {
+    TShotList list(setting);
+    EXPECT_TRUE(list.Takes("default"));
+    EXPECT_TRUE(list.Takes("14"));
+    EXPECT_EQ(list.NotFound(), "");
+  }
+}
+
+TEST(ShotList, ASettingTakesWhatItNamesAndTellsWhatWasNotFound) {
+  TShotList list("3, 12,99 03");
+  EXPECT_TRUE(list.Takes("3"));
+  EXPECT_TRUE(list.Takes("12"));
+  // An entry is matched whole.
+  EXPECT_FALSE(list.Takes("1"));
+  EXPECT_FALSE(list.Takes("13"));
+  EXPECT_EQ(list.NotFound(), "03 99");
 }
 
 // ---- the tabs --------------------------------------------------------------------------
@@ -360,11 +415,16 @@
 
 // The pictures of docs/: every tab at the window's default size after a first
 // run of its main button, with the default dialect and with Oracle. Written
-// only when LZ_DEMO_SHOTS names a folder.
+// only when LZ_DEMO_SHOTS names a folder. LZ_DEMO_SHOTS_DIALECTS (of default
+// and oracle) and LZ_DEMO_SHOTS_TABS (numbers from 1, as in "3,12") narrow
+// what is written to the dialects and tabs they name.
 TEST_F(Usability, ScreenshotsOfEveryTab) {
   const char* folder = std::getenv("LZ_DEMO_SHOTS");
   if (folder == nullptr) GTEST_SKIP() << "LZ_DEMO_SHOTS is not set";
+  TShotList dialects(std::getenv("LZ_DEMO_SHOTS_DIALECTS"));
+  TShotList tabs(std::getenv("LZ_DEMO_SHOTS_TABS"));
   for (const char* dialect : {"default", "oracle"}) {
+    if (!dialects.Takes(dialect)) continue;
     Open(dialogs_, std::string_view(dialect) == "oracle" ? "Oracle" : nullptr);
     w().show();
     QAbstractButton* const runs[] = {w().BtnParse,     w().btnpp,       w().btndbexplorer,
@@ -377,6 +437,8 @@
       QApplication::processEvents();
       if (runs[i] != nullptr) runs[i]->click();
       QApplication::processEvents();
+      // A tab left out has run all the same: the others look as in a whole run.
+      if (!tabs.Takes(std::to_string(i + 1))) continue;
       const QString name = QStringLiteral("%1/demo-%2-%3.png")
                                .arg(QString::fromUtf8(folder), QString::fromLatin1(dialect))
                                .arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -386,6 +448,10 @@
       EXPECT_TRUE(shot.save(name)) << name.toStdString();
     }
   }
+  // A misspelt entry would leave its picture out without a word. The tabs are
+  // judged only when the dialects are right: else none may have been asked for.
+  ASSERT_EQ(dialects.NotFound(), "") << "LZ_DEMO_SHOTS_DIALECTS names an unknown dialect";
+  EXPECT_EQ(tabs.NotFound(), "") << "LZ_DEMO_SHOTS_TABS names an unknown tab";
 }
 
 }  // namespace usability_test
